The simulator's record also covers GATT applications and advertisements, but these tests only exercise profiles and unregister lines. A change to how those two sections are written or read would go unnoticed, although other tests compare the file's text. Please pin the exact text of both sections, including empty lists and their place after the unregister lines. Check that awkward text in them survives a round trip, and that damaged GATT or advertisement blocks are refused. The damaged profile texts should be refused by the full reader as well. Existing checks must stay as they are.

The record file has four sections: profiles, unregister lines, GATT applications and advertisements. The tests here deal with the first two. The formatting checks call formatRecordFile, which takes profiles and unregister calls and therefore cannot express the other two sections. The round trip does read into a RecordFile, but it compares contents whose gattApplications and advertisements are empty.

That matters because the record is an interface. The simulator writes it so that a test can read it back and compare it, and the header documents each line of the GATT and advertisement blocks. If the formatter swapped two fields of a characteristic line, or wrote nothing for an empty flag list, the present checks would still pass.

The function to exercise is formatRecordFileContents, which takes a whole RecordFile, with readRecordFile as its counterpart. Both are already declared in record_file.h, so no production code has to change. I leave formatRecordFile in the existing checks, since it is documented as the file of the profile sections alone and its own behaviour still deserves pinning.

I want one well-formed sample that several tests can share: a RecordFile value and the text it should produce, side by side. The alternative is to repeat a long literal in the format test and again in every damaged case, as the array of damaged profile texts does. GATT blocks have more lines and longer fields, so repeated copies would hide the one detail that makes each case bad.

The sample holds two applications. The first has a primary service, a characteristic with the flags read and notify and with NotifyAcquired and Notifying in has, and a descriptor with the flag read. The second has a secondary service, and its characteristic and descriptor have empty lists. Together they cover both service kinds and both forms of a list, joined by commas or written as "-".

Each application has just one service, one characteristic and one descriptor. The header gives the order of services and of characteristics, but it is less explicit about how the three kinds interleave when there are several of each. With one of each, the documented order leaves only one possible text, so the expected string claims no more than the documentation does.

As an example, take the first characteristic, with path /app0/s0/c0, UUID uuid-c0 and service /app0/s0. Its line must be "characteristic /app0/s0/c0 uuid-c0 /app0/s0 read,notify NotifyAcquired,Notifying". The second application's characteristic ends in "- -", because both its lists are empty. Today the nearest checks give formatRecordFile an empty profile list and expect "bluez-sim registrations 0", which says nothing about either line.

The format test also puts one unregister call in the contents. The expected text is then the header with count 0, the line "unregister /a :1.7 removed", and after it the GATT and advertisement blocks. This pins two documented rules at once: the later sections follow the unregister lines, and the count covers profile registrations only, so two applications and one advertisement leave it at 0.

The two formatters should agree where their domains overlap. For empty contents, formatRecordFileContents must give the bare header, just as formatRecordFile does. In the round-trip test, the contents with profiles and awkward unregister calls must give the same text through either function. These are two single-line checks, and they keep the functions from drifting apart.

For the awkward round trip I extend the contents that the test already builds, after its existing assertions have run. The fields of the one-line GATT records must escape spaces, so the service, characteristic and descriptor paths contain one, and the UUID fields carry a backslash, a tab and a line feed. The advertisement gets a property key with spaces and a value with a line reading "end". If that line feed were written raw, the block would close early. The profiles stay in the same contents, so this also shows all four sections surviving together.

For damage I start from the good text and replace one fragment per case. The test first asserts that the intact text is read and equals the sample value, which also shows that "-" reads back as an empty list. A refusal afterwards can then only come from the replaced fragment. Each fragment must be found before it is replaced; otherwise a later change to the sample could turn a case into a test of undamaged text.

The cases mirror those already refused for profiles: a missing field, an unknown word, an unknown line, an unknown escape and a missing "end". For instance, removing " primary" leaves "service /app0/s0 uuid-s0", which lacks its last field, and changing it to " tertiary" leaves a kind outside the two documented ones. I leave out blocks with their adapter or owner line missing and sections in the wrong order. How strictly the reader treats those still has to be checked in its implementation, and I do not want to pin a guess.

The existing loop over damaged profile texts asserts only that parseRecordFile refuses them. It probably goes through readRecordFile, but nothing in the loop establishes that. The same texts are just as invalid for the full reader, so I assert its refusal beside the present check, with its own message so that a failure shows which of the two accepted the text. The new damaged cases use readRecordFile alone, because parseRecordFile is documented for text written by formatRecordFile, which has no GATT or advertisement blocks.

Finally, the opening comment describes the text as ending with the unregister lines, which is incomplete once the tests cover the later blocks, so it has to mention them. No new include is needed: the sample uses types from record_file.h, and that header already brings in the string and vector types. All the present assertions keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests the text form of the simulator's registration record: formatting, recordOf, the two
  * parsers and the atomic file write. The text starts with a count header. One block follows per
  * profile, ending in "end", and it carries the ServiceRecord as a byte-counted body. Unregister
- * lines come after all the profiles. The tests pin the exact text, round-trip awkward strings,
+ * lines come after all the profiles, then one block per GATT application and one per
+ * advertisement, each ending in "end". The tests pin the exact text, round-trip awkward strings,
  * refuse damaged text as a whole and check that a rewrite replaces the whole file.
  */
 #include "record_file.h"
@@ -15,6 +16,57 @@
 
 namespace harlo::bluez_sim {
 namespace {
+
+// Two GATT applications and an advertisement. The second application has a secondary service and
+// empty lists.
+RecordFile gattAndAdvertisementContents() {
+  return RecordFile{
+      {},
+      {},
+      {{"/app0",
+        "/org/bluez/hci0",
+        ":1.7",
+        {{"/app0/s0", "uuid-s0", true}},
+        {{"/app0/s0/c0",
+          "uuid-c0",
+          "/app0/s0",
+          {"read", "notify"},
+          {"NotifyAcquired", "Notifying"}}},
+        {{"/app0/s0/c0/d0", "uuid-d0", "/app0/s0/c0", {"read"}}}},
+       {"/app1",
+        "/org/bluez/hci1",
+        ":1.8",
+        {{"/app1/s0", "uuid-s1", false}},
+        {{"/app1/s0/c0", "uuid-c1", "/app1/s0", {}, {}}},
+        {{"/app1/s0/c0/d0", "uuid-d1", "/app1/s0/c0", {}}}}},
+      {{"/adv0",
+        "/org/bluez/hci0",
+        ":1.7",
+        {{"LocalName", "s", "Demo"}, {"ServiceUUIDs", "as", "[uuid-s0]"}}}}};
+}
+
+// The text of those contents after the count header; an empty list is written as "-".
+const char kGattAndAdvertisementText[] =
+    "gatt-application /app0\n"
+    "adapter /org/bluez/hci0\n"
+    "owner :1.7\n"
+    "service /app0/s0 uuid-s0 primary\n"
+    "characteristic /app0/s0/c0 uuid-c0 /app0/s0 read,notify NotifyAcquired,Notifying\n"
+    "descriptor /app0/s0/c0/d0 uuid-d0 /app0/s0/c0 read\n"
+    "end\n"
+    "gatt-application /app1\n"
+    "adapter /org/bluez/hci1\n"
+    "owner :1.8\n"
+    "service /app1/s0 uuid-s1 secondary\n"
+    "characteristic /app1/s0/c0 uuid-c1 /app1/s0 - -\n"
+    "descriptor /app1/s0/c0/d0 uuid-d1 /app1/s0/c0 -\n"
+    "end\n"
+    "advertisement /adv0\n"
+    "adapter /org/bluez/hci0\n"
+    "owner :1.7\n"
+    "property LocalName s Demo\n"
+    "property ServiceUUIDs as [uuid-s0]\n"
+    "end\n";
 
 // The file form of one registration is exactly as documented.
 TEST(RecordFile, FormatsAsDocumented) {
@@ -41,6 +93,7 @@
             "end\n");
   // With no profiles and no unregister calls only the header remains, with count 0.
   EXPECT_EQ(formatRecordFile({}), "bluez-sim registrations 0\n");
+  EXPECT_EQ(formatRecordFileContents({}), "bluez-sim registrations 0\n");
   // Unregister lines follow the profiles in call order, one per call; a repeated path and owner
   // gives a second line rather than being merged.
   EXPECT_EQ(formatRecordFile({}, {{"/a", ":1.7", UnregisterCall::Outcome::removed},
@@ -50,6 +103,17 @@
             "unregister /a :1.7 removed\n"
             "unregister /b :1.8 refused\n"
             "unregister /a :1.7 unanswered\n");
+}
+
+// GATT applications and advertisements follow the unregister lines, exactly as documented.
+TEST(RecordFile, FormatsGattAndAdvertisementsAsDocumented) {
+  RecordFile contents = gattAndAdvertisementContents();
+  contents.unregisterCalls.push_back({"/a", ":1.7", UnregisterCall::Outcome::removed});
+  // The count covers the profile registrations only, so it stays 0.
+  EXPECT_EQ(formatRecordFileContents(contents),
+            std::string("bluez-sim registrations 0\n"
+                        "unregister /a :1.7 removed\n") +
+                kGattAndAdvertisementText);
 }
 
 // A registration's record shows where it listens and the ServiceRecord the simulator took.
@@ -111,10 +175,32 @@
   auto read = readRecordFile(text);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), contents);
+  // Without GATT applications and advertisements both formatters write the same text.
+  EXPECT_EQ(formatRecordFileContents(contents), text);
   // parseRecordFile accepts text that has unregister lines and returns only its profiles.
   auto profilesOnly = parseRecordFile(text);
   ASSERT_TRUE(profilesOnly.ok()) << profilesOnly.error();
   EXPECT_EQ(profilesOnly.value(), profiles);
+
+  // The later sections must keep awkward text too: spaces and control bytes in the fields of the
+  // one-line GATT records, and a property value with a line reading "end".
+  RecordedGattApplication application{
+      "/app",
+      "/org/bluez/hci0",
+      ":1.1",
+      {{"/with space/s0", "back\\slash", false}},
+      {{"/with space/s0/c0", "tab\tbed", "/with space/s0", {}, {"WriteAcquired"}}},
+      {{"/with space/s0/c0/d0", "line\nfeed", "/with space/s0/c0", {"read", "write"}}}};
+  RecordedAdvertisement advertisement{
+      "/adv",
+      "/org/bluez/hci0",
+      ":1.2",
+      {{"Key with space", "s", "line\nend\n\\slash"}, {"Type", "s", "peripheral"}}};
+  contents.gattApplications.push_back(application);
+  contents.advertisements.push_back(advertisement);
+  auto everything = readRecordFile(formatRecordFileContents(contents));
+  ASSERT_TRUE(everything.ok()) << everything.error();
+  EXPECT_EQ(everything.value(), contents);
 }
 
 // Damaged files are refused rather than half read.
@@ -143,6 +229,42 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parseRecordFile(text).ok()) << "accepted: " << text;
+    EXPECT_FALSE(readRecordFile(text).ok()) << "accepted by readRecordFile: " << text;
+  }
+}
+
+// One damaged spot in a GATT application or an advertisement makes the whole file refused.
+TEST(RecordFile, RefusesDamagedGattAndAdvertisements) {
+  const std::string intact = std::string("bluez-sim registrations 0\n") + kGattAndAdvertisementText;
+  // The undamaged text is accepted, so each refusal below comes from its replacement.
+  auto read = readRecordFile(intact);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), gattAndAdvertisementContents());
+
+  struct Damage {
+    std::string from;
+    std::string to;
+  };
+  // In order: a service without its kind, an unknown kind, a characteristic and a descriptor one
+  // field short, an unknown line in an application, an application without end, a property short
+  // of fields, an unknown backslash escape, and an advertisement without end.
+  const Damage cases[] = {
+      {" primary", ""},
+      {" primary", " tertiary"},
+      {" NotifyAcquired,Notifying", ""},
+      {" uuid-d0", ""},
+      {"descriptor ", "other "},
+      {"/app0/s0/c0 read\nend\n", "/app0/s0/c0 read\n"},
+      {"LocalName s Demo", "LocalName"},
+      {"Demo", "\\q"},
+      {"[uuid-s0]\nend\n", "[uuid-s0]\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = intact;
+    auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(readRecordFile(text).ok()) << "accepted: " << text;
   }
 }
 
